The class record test looks names up with string literals that may share storage with the names in the records, so a lookup comparing addresses or only part of a name could pass. Make it show that each listed class is found by its exact text.

For each case the test calls CRuntimeClass::FromName(c.name) and expects c.cls. Here c.name is a string literal, and the IMPLEMENT_ macros also make m_lpszClassName from a literal with the same characters. A compiler or linker may merge equal literals, so both pointers can hold the same address. The check then cannot tell a comparison of characters from a comparison of addresses. That difference matters because archives create objects by class names they read from a file, and such a name is never the literal itself.

I copy c.name into a std::string and look up the copy through c_str(). Its storage is separate from the class record, so only the characters can produce the match. Comparing m_lpszClassName with c.name by address would not help, because whether literals are merged depends on the build, and the test should not depend on that. The EXPECT_STREQ on the record's name also stays, since it checks the record and not the lookup.

A successful lookup alone still accepts a comparison that stops early, so I also look up each name with one character added and with its last character removed, and expect null for both. A comparison limited to the length of the registered name would accept the longer text, and one limited to the length of the requested name would accept the shorter one. None of the shortened or extended texts is the name of another class in the table. FromName is documented to return the registered class of that name or null, so the new checks should hold with the program as it is.

Take "CTestNode". Under the present lines, a lookup that compares addresses still returns the right record if the literals are merged. Under the new lines the copy has another address, so that lookup returns null and the check fails. For "CObject", the new lines also ask for "CObjectX" and "CObjec" and expect null each time. Every failure message still prints c.name, which identifies the case even after the copy is shortened. As the test now declares a std::string here, I include <string> directly.

@@ -4,6 +4,8 @@
  * and IsDerivedFrom, and checks serializability and the archive exception's message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/afx/archive_classes.h"
 
@@ -36,8 +38,17 @@
         EXPECT_EQ(c.cls->m_wSchema, c.schema) << c.name;
         EXPECT_EQ(c.cls->m_pBaseClass, c.base) << c.name;
         // Every class, from the platform library or from this program, is
-        // found by its name.
-        EXPECT_EQ(CRuntimeClass::FromName(c.name), c.cls) << c.name;
+        // found by its name. The lookup gets a copy, as it does when an
+        // archive reads the name: the literal itself may share its storage
+        // with the one in the class record, and would then match by address.
+        std::string name = c.name;
+        EXPECT_EQ(CRuntimeClass::FromName(name.c_str()), c.cls) << c.name;
+        // The whole name has to match: with one character more or one less
+        // it names no class.
+        const std::string longer = name + "X";
+        EXPECT_EQ(CRuntimeClass::FromName(longer.c_str()), nullptr) << c.name;
+        name.pop_back();
+        EXPECT_EQ(CRuntimeClass::FromName(name.c_str()), nullptr) << c.name;
         // CreateObject returns null for the classes marked not creatable, here CObject,
         // CTestShape, CTestDynamic and the exception; an object it does build must report the same
         // class and is deleted through the CObject pointer.
